Two things in the registry module fail when conditions are not ideal. A key opened for a caller's work stays open if that work throws, although the module promises to close it on every path. A text that is replaced by a longer one while it is being read comes back empty, although long texts are supposed to be cut to the buffer rather than lost. Please rework the opening and reading code so that an exception still closes the key and passes on to the caller, and such a text is returned as far as it fits. Other results stay as they are.

There are two defects here, and both come from the same habit: the raw registry calls are handled by hand at each place that needs them, and each place covers only the usual course of events. For keys, that means a close after the work returns. For texts, that means one retry after a read that does not fit.

I start with the keys. WithOpenedKey keeps a plain HKEY, calls work(key), then calls RegCloseKey(key) and returns true. Nothing guards the call to work. If the std::function throws, control leaves the function before RegCloseKey runs, and the handle stays open for as long as the process lives.

Such an exception is not far-fetched. The work that callers pass reads and writes values, and the reading functions here allocate std::vector buffers, so std::bad_alloc can come from inside it. One caller also sizes a vector of its own from StoredTextUnits, so an unusually large stored value drives that allocation as well. Whether anything further up catches the exception still has to be checked, but the leak matters only if something does, because only then does the process carry on.

A try/catch around work that closes the key and rethrows would cure this one function. I prefer a small owner, OwnedKey, whose destructor calls RegCloseKey when it holds a key. The normal return and the exception then take the same route, and there is no second close to keep in step with the first. It also suits DriverInstalled, which today opens Device0's key only to learn whether it exists and closes it under its own status check.

OwnedKey is not copyable, because two copies would close the same handle twice. It starts with a null handle and its destructor skips null, so a failed open needs no special treatment. OpenStoreKey and CreateUserKey take an OwnedKey* instead of an HKEY* and pass key->receive() to the API, so the handle has an owner from the moment it exists.

The sequence in WithOpenedKey needs some care here. It may call OpenStoreKey first and, after ERROR_FILE_NOT_FOUND during a commit, CreateUserKey with the same object. receive() hands out the address of the stored handle without closing what is there, which would leak if the object already held a key. In this sequence the first call has failed and the handle is still null, so the second call can fill it. I state that condition in the comment on receive() rather than add a close that no present use needs.

The second defect is in ReadStoreText. It first reads into a buffer of capacity units. On ERROR_MORE_DATA it takes the reported length, makes a buffer one unit larger than that and reads once more. Nothing holds the value still between those two calls, so another process can store a longer text in the gap. The second call then also reports ERROR_MORE_DATA, the status check sees something other than ERROR_SUCCESS, and the function returns 0 with text already set to an empty string.

Some numbers make this concrete. Take a capacity of 4 and a stored text ABCDEFGH of 8 units, which is 16 bytes. The present code offers 8 bytes, learns that 16 are needed, makes room for 9 units (18 bytes), reads 16 bytes and returns 3 with ABC. If the value becomes ABCDEFGHIJKL, which is 24 bytes, between the two calls, the 18 bytes are too few and the result is 0 units and an empty text. The caller cannot tell that from a missing value.

With the new code the first case runs the same way. The helper is given 3 expected units, makes room for 4, then for 9, reads 16 bytes, and the cut leaves ABC and 3. In the second case the failed read at 18 bytes reports 24, so the helper makes room for 13 units, which is 26 bytes, and reads again. That succeeds with 12 units, and the caller gets ABC and 3 there too.

I considered just adding a second retry to the existing branch, but that only moves the limit by one. A loop that runs while the status is ERROR_MORE_DATA says what is meant: read until the text has been taken whole. Each round allocates more than the length just reported, so the loop repeats only if the value has grown again in the meantime, and any other status ends it. I see no need for an attempt counter, since running out of attempts would bring back the same lost text.

The loop goes into a helper of its own, ReadWholeText, which fills a vector with exactly the units that were read. ReadStoreText is then left with its real decision, how much of the text fits. The existing check that the length does not exceed the buffer moves into the helper, and the integer division still drops an odd trailing byte. A value that exists but is empty gives an empty vector, so ReadStoreText returns 0 and the text stays terminated.

The loop needs the same query that ReadStoreBytes and StoredTextUnits each spell out, with its own buffer for the widened name. I put that into QueryValue, which takes the data pointer and the length exactly as the API does. StoredTextUnits passes a null pointer to ask for the length alone. ReadStoreBytes keeps its rule that any status but ERROR_SUCCESS gives 0, so a record longer than its capacity is still refused. Cutting is right for a text meant for display but not for a fixed-size record, so that function must not use the growing read.

What callers rely on in the normal case does not move. WithOpenedKey still returns false without running work when the key does not open, and it still notes the failure only for a commit. The exception itself is neither swallowed nor translated, and it is not noted as a store failure, because it says nothing about what the registry refused. No public signature changes.

For tests, the key side is easy to pin down: run WithStoreKey on an existing key with work that throws, expect the exception to arrive, and compare the process handle count before and after. For texts, a stored value of 8 units read with a capacity of 4 should give 3 units and a terminator, and capacities of 8 and 9 should give 7 and 8 units. The replacement during a read depends on timing, so a reliable test would need a way to step in between two queries. I would rather leave that to reasoning about the loop than write a test that only sometimes exercises it.

@@ -19,11 +19,32 @@
 
 REGSAM SamOf(StoreAccess access) { return access == StoreAccess::Read ? KEY_READ : KEY_ALL_ACCESS; }
 
-LSTATUS OpenStoreKey(StoreValue value, StoreAccess access, HKEY* key) {
+// Holds one open key and closes it when it goes out of scope, also when an exception leaves the
+// work done with it.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+    // Where a call that opens or creates a key puts its handle. Nothing held before is closed
+    // here: only for an OwnedKey that holds no key yet.
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+LSTATUS OpenStoreKey(StoreValue value, StoreAccess access, OwnedKey* key) {
     const DriverStoreEntry& entry = StoreEntryFor(value);
     wchar_t path[kNameCapacity];
     Widen(entry.keyPath, path);
-    return RegOpenKeyExW(RootOf(entry.hive), path, 0, SamOf(access), key);
+    return RegOpenKeyExW(RootOf(entry.hive), path, 0, SamOf(access), key->receive());
 }
 
 StoreFailureCause CauseOf(LSTATUS status) {
@@ -39,35 +60,59 @@
 // Device0 is made by the driver's installation. It is opened only to learn that it is there: a
 // key that refuses to be read is there too.
 bool DriverInstalled() {
-    HKEY device = nullptr;
+    OwnedKey device;
     const LSTATUS status = OpenStoreKey(StoreValue::ColorExDisplay0, StoreAccess::Read, &device);
-    if (status == ERROR_SUCCESS) RegCloseKey(device);
     return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 // A user's own key is missing on an account that never ran the driver's programs (a second user
 // of the machine): made here, with its parents, so that the user's options are kept. A machine
 // key is never made: without it there is no driver.
-LSTATUS CreateUserKey(StoreValue value, StoreAccess access, HKEY* key) {
+LSTATUS CreateUserKey(StoreValue value, StoreAccess access, OwnedKey* key) {
     const DriverStoreEntry& entry = StoreEntryFor(value);
     if (entry.hive != StoreHive::CurrentUser || !DriverInstalled()) return ERROR_FILE_NOT_FOUND;
     wchar_t path[kNameCapacity];
     Widen(entry.keyPath, path);
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, SamOf(access), nullptr, key,
-                           nullptr);
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, SamOf(access), nullptr,
+                           key->receive(), nullptr);
 }
 
 bool WithOpenedKey(StoreValue value, StoreAccess access, const std::function<void(HKEY)>& work, bool forCommit) {
     if (access == StoreAccess::None) return false;
-    HKEY key = nullptr;
+    OwnedKey key;
     LSTATUS status = OpenStoreKey(value, access, &key);
     if (status == ERROR_FILE_NOT_FOUND && forCommit) status = CreateUserKey(value, access, &key);
     if (status != ERROR_SUCCESS) {
         if (forCommit) NoteFailure(value, status);
         return false;
     }
-    work(key);
-    RegCloseKey(key);
+    work(key.get());
+    return true;
+}
+
+// Reads the value, whatever its type, into data, which has room for *length bytes; *length
+// becomes the length of the stored data, also with ERROR_MORE_DATA. A null data asks for that
+// length alone.
+LSTATUS QueryValue(HKEY key, StoreValue value, void* data, DWORD* length) {
+    wchar_t name[kNameCapacity];
+    Widen(StoreEntryFor(value).valueName, name);
+    return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), length);
+}
+
+// Reads the whole UTF-16 units of the value into *units, an odd trailing byte dropped; room for
+// expected units, and one more, is offered first. The value may be replaced by a longer one
+// between two queries, so the room grows until one of them takes it whole. False when the value
+// is missing or cannot be read.
+bool ReadWholeText(HKEY key, StoreValue value, size_t expected, std::vector<wchar_t>* units) {
+    DWORD length = static_cast<DWORD>(expected * sizeof(wchar_t));
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        units->assign(length / sizeof(wchar_t) + 1, L'\0');
+        length = static_cast<DWORD>(units->size() * sizeof(wchar_t));
+        status = QueryValue(key, value, units->data(), &length);
+    }
+    if (status != ERROR_SUCCESS || length > units->size() * sizeof(wchar_t)) return false;
+    units->resize(length / sizeof(wchar_t));
     return true;
 }
 
@@ -86,11 +131,9 @@
 }
 
 DWORD ReadStoreBytes(HKEY key, StoreValue value, void* destination, DWORD capacity) {
-    wchar_t name[kNameCapacity];
-    Widen(StoreEntryFor(value).valueName, name);
     std::vector<BYTE> scratch(capacity ? capacity : 1);
     DWORD length = capacity;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, scratch.data(), &length) != ERROR_SUCCESS) return 0;
+    if (QueryValue(key, value, scratch.data(), &length) != ERROR_SUCCESS) return 0;
     if (length > capacity) return 0;
     std::memcpy(destination, scratch.data(), length);
     return length;
@@ -106,31 +149,19 @@
 size_t ReadStoreText(HKEY key, StoreValue value, wchar_t* text, size_t capacity) {
     if (capacity == 0) return 0;
     text[0] = L'\0';
-    wchar_t name[kNameCapacity];
-    Widen(StoreEntryFor(value).valueName, name);
-    // A text that does not fit is asked for its size and read again whole, then cut, so that it
-    // is shown as far as the edit can hold it rather than lost.
-    std::vector<wchar_t> scratch(capacity);
-    DWORD length = static_cast<DWORD>(capacity * sizeof(wchar_t));
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(scratch.data()), &length);
-    if (status == ERROR_MORE_DATA) {
-        scratch.assign(length / sizeof(wchar_t) + 1, L'\0');
-        length = static_cast<DWORD>(scratch.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(scratch.data()), &length);
-    }
-    if (status != ERROR_SUCCESS || length > scratch.size() * sizeof(wchar_t)) return 0;
-    size_t units = length / sizeof(wchar_t);
-    if (units > capacity - 1) units = capacity - 1;
-    std::memcpy(text, scratch.data(), units * sizeof(wchar_t));
+    // A text that does not fit is read whole all the same, then cut, so that it is shown as far
+    // as the edit can hold it rather than lost.
+    std::vector<wchar_t> whole;
+    if (!ReadWholeText(key, value, capacity - 1, &whole)) return 0;
+    const size_t units = whole.size() < capacity ? whole.size() : capacity - 1;
+    std::memcpy(text, whole.data(), units * sizeof(wchar_t));
     text[units] = L'\0';
     return units;
 }
 
 size_t StoredTextUnits(HKEY key, StoreValue value) {
-    wchar_t name[kNameCapacity];
-    Widen(StoreEntryFor(value).valueName, name);
     DWORD length = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &length) != ERROR_SUCCESS) return 0;
+    if (QueryValue(key, value, nullptr, &length) != ERROR_SUCCESS) return 0;
     return length / sizeof(wchar_t);
 }
 
